The scripted on-device speech converter hands back silence: a successful conversion has the right format and frame count, but its bytes are zero whatever audio went in. A test can therefore count the frames that reach the analyzer, but cannot tell whether they hold the captured audio, in the right order. Please make converted buffers carry the input's samples in the target's rate, sample type, channel count and channel layout, by a rule simple enough to predict expected values by hand. Frame counts and buffer sizes must stay as they are, and input with too little data should read as silence.

ScriptedConverter::convert computes how many frames the output should have, then builds a SpeechAudioBuffer whose data is that many frames of '\0'. The input contributes only its frame count and sample rate to that result. Its data is never read on this path, so loud audio and silence of equal length convert to identical buffers.

That limits what a test can establish. The tests already read back what the analyzer was given through takeInputs, and each item there carries a buffer with its data. When a converter sits in between, that data is zeros, so a provider that sends the same chunk twice, swaps two chunks of equal length, or passes an empty scratch buffer to the converter looks the same as a correct one. Frame counts and start frames catch some mistakes, but not those.

The double should therefore copy the audio, yet it should not become a real resampler. Interpolation or filtering would make expected values depend on coefficients, and a test author would have to reproduce them. I prefer to let each output frame take one input frame, namely the one at floor(frame * input rate / target rate). That is the inverse of the scaling already used for the frame count, and a person can work it out on paper.

With the frame count left as it is, this index stays inside the input. The output has floor(input.frames * target rate / input rate) frames, so the last output frame starts before the input's end. For 100 input frames at 44100 Hz and a 16000 Hz target there are 36 output frames, and the last of them, frame 35, reads input frame 96. At equal rates the index is the frame itself, so the mapping is one to one.

The format has three more properties that matter: sample type, channel count and interleaving. I go through a double between -1 and 1, dividing int16 by 32768 on reading and multiplying by 32768 on writing. An int16 value survives that round trip exactly, and so does a finite float32 value, because a double represents both. When writing int16 I round and clamp, since a float sample of 1.0 scales to 32768, which is one above the largest int16 value; it becomes 32767.

For channels I match by number. If the target has more channels than the input, the extra ones repeat the input's last channel; if it has fewer, the surplus input channels are left out. Averaging a stereo input down to mono would be closer to a real converter, but it would mix values that a test may want to recognise individually. For non-interleaved buffers I place all frames of one channel before the next channel's, which is the usual meaning of that flag. SpeechAudioBuffer's own comment only spells out the interleaved case, so this is an inference worth stating next to the index calculation.

A concrete case shows the difference. Take six mono float32 frames at 48000 Hz with the values 0.5, 0, 0, -0.25, 0, 0, and a target of mono int16 at 16000 Hz. Both before and after, the output has two frames and four bytes. Today those four bytes are zero. With the samples carried over, output frame 0 reads input frame 0 and becomes 16384, and output frame 1 reads input frame 3 and becomes -8192.

The risky input is a buffer whose frames field promises more than its data holds. Nothing here reads the data today, so such a buffer converts without trouble, and a test may well build one just to exercise the counting. Reading past the end of the QByteArray would turn that into undefined behaviour. The read therefore checks the byte range and yields 0.0 outside it, which also gives such a buffer the zero bytes it gets now. Writing needs no such check, because the output is allocated from the same frame count and format that the write positions are computed from.

Several things deliberately stay put. The frame count expression, the zero frames for Behaviour::empty and the length of the data do not change, and capacityFrames still does not limit the output. Enforcing the capacity would alter results that existing tests may compare, and it is a separate question from carrying the audio. An existing check that expects zero bytes after converting non-zero audio would notice the new content; that is unlikely, but it still has to be checked among the provider tests.

A test should pin down the 48000 to 16000 Hz example above, an int16 buffer at equal rates coming back byte for byte, and a float sample of 1.0 becoming 32767. It should also cover a stereo input converted between the interleaved and non-interleaved layouts, and a buffer with frames set but no data, which should give silence of the expected length. Samples are copied with memcpy in host byte order, so a test can fill its QByteArray from a plain array of qint16 or float.

@@ -5,13 +5,17 @@
  * opens it, and then throw any scripted error. Results go through the writer captured when
  * results() starts: push yields into it, and endResults or failResults closes it and opens
  * m_resultsEnd, which lets that stream's coroutine return. cancelAndFinishNow opens every set gate
- * with a CancelledError, so any operation still waiting ends with that error.
+ * with a CancelledError, so any operation still waiting ends with that error. Converted buffers
+ * carry the input's samples, picked frame by frame without filtering, so a test can work out by
+ * hand what the analyzer should be given.
  */
 #include "ScriptedOnDeviceSpeech.h"
 
 #include "support/CancelledError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace cw::test {
 
@@ -141,6 +145,53 @@
     co_return;
 }
 
+namespace {
+
+// The byte offset of one sample in the buffer's data. Without interleaving, all frames of one
+// channel come before those of the next.
+qsizetype sampleOffset(const SpeechAudioBuffer& buffer, qint64 frame, int channel)
+{
+    const SpeechAudioFormat& format = buffer.format;
+    const qint64 index = format.interleaved ? frame * format.channels + channel : channel * buffer.frames + frame;
+    return qsizetype(index) * qsizetype(format.sample == SpeechAudioFormat::Sample::int16 ? sizeof(qint16) : sizeof(float));
+}
+
+template <typename T>
+double readAs(const QByteArray& data, qsizetype offset)
+{
+    // A test may give a buffer less data than its frame count promises; the rest is silence.
+    if (offset < 0 || offset + qsizetype(sizeof(T)) > data.size())
+        return 0.0;
+    T value;
+    std::memcpy(&value, data.constData() + offset, sizeof(T));
+    return double(value);
+}
+
+// One sample on the scale where full volume is 1, whatever the sample type.
+double readSample(const SpeechAudioBuffer& buffer, qint64 frame, int channel)
+{
+    const qsizetype offset = sampleOffset(buffer, frame, channel);
+    if (buffer.format.sample == SpeechAudioFormat::Sample::int16)
+        return readAs<qint16>(buffer.data, offset) / 32768.0;
+    return readAs<float>(buffer.data, offset);
+}
+
+// The buffer's data must already be long enough for its frames.
+void writeSample(SpeechAudioBuffer& buffer, qint64 frame, int channel, double sample)
+{
+    char* target = buffer.data.data() + sampleOffset(buffer, frame, channel);
+    if (buffer.format.sample == SpeechAudioFormat::Sample::int16) {
+        // 1.0 would be 32768, one more than a qint16 holds.
+        const qint16 value = qint16(std::clamp(std::round(sample * 32768.0), -32768.0, 32767.0));
+        std::memcpy(target, &value, sizeof(value));
+    } else {
+        const float value = float(sample);
+        std::memcpy(target, &value, sizeof(value));
+    }
+}
+
+} // namespace
+
 std::optional<SpeechAudioBuffer> ScriptedConverter::convert(const SpeechAudioBuffer& input, qint64 capacityFrames)
 {
     // Capacities are recorded even for conversions scripted to fail.
@@ -153,9 +204,16 @@
     const qint64 frames = m_behaviour == Behaviour::empty
                               ? 0
                               : qint64(std::floor(double(input.frames) * m_to.sampleRate / input.format.sampleRate));
-    // The zero-filled buffer is frames times bytesPerFrame bytes long; capacityFrames does not
-    // limit it.
+    // The buffer is frames times bytesPerFrame bytes long; capacityFrames does not limit it.
     SpeechAudioBuffer output{m_to, QByteArray(qsizetype(frames * m_to.bytesPerFrame()), '\0'), frames};
+    // From 48000 Hz to 16000 Hz, output frames 0, 1, 2 take input frames 0, 3, 6. Channels the
+    // input lacks repeat its last one, and channels the target lacks are left out.
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 source = qint64(std::floor(double(frame) * input.format.sampleRate / m_to.sampleRate));
+        for (int channel = 0; channel < m_to.channels; ++channel)
+            writeSample(output, frame, channel,
+                        readSample(input, source, std::min(channel, input.format.channels - 1)));
+    }
     return output;
 }
 
